The boxes of the IP output dialog have fixed pixel widths: 40 for each MAC byte and address octet, 70 for the ports and 80 for the output rate. With a large desktop font the digits no longer fit, so part of an octet or port is cut off and the user can tune the output to a number they misread. Where a box limits how many characters can be typed, an entry of that length should be fully readable in the font the dialog is built with. With fonts that already fit, the boxes should keep their present widths.

The constructor gives each box a width in plain pixels. The `row` lambda calls `setFixedWidth(40)` on every MAC byte and address octet, both port boxes get 70, and `txtOutputRate_` gets 80. None of these numbers looks at the font. `setFixedWidth` sets both the minimum and the maximum width, so the layout cannot enlarge a box whose text needs more room.

The text in the boxes does follow the font, because a `QLineEdit` draws with the font it inherits from the application or the desktop. Once that font is large enough, the digits are wider than the space inside the frame and the line edit scrolls its text, hiding part of the number. In this dialog that matters: a clipped octet still looks like a valid shorter octet, and the user presses Tune on an address they have misread.

Take an octet box with a digit advance of 12 pixels, a style frame of 2 pixels, a cursor of 1 pixel and no extra margins. I assume its rule allows three characters, which is probably so for an octet. The box is 40 pixels wide today. The frame takes 4 and the line edit's own blank takes another 4, so 32 pixels remain, while "255" needs 36. With the new calculation the need is 36 + 1 + 4 + 4 = 45, so the box becomes 45 pixels wide and the number fits. With a digit advance of 8 pixels the need is 24 + 1 + 4 + 4 = 33, which is below 40, so the box stays at 40.

The ports behave the same way at a different size. Five digits at 12 pixels need 60 + 1 + 4 + 4 = 69, which just fits the present 70. At 14 pixels they need 70 + 9 = 79, so today's box clips the number and the new one is 79 pixels wide. This is why a single larger constant is not the answer: any constant only moves the font size at which the clipping begins, and it makes the dialog wider for everybody else.

I want the width to come from the same rule that limits the typing. `tuning::FindBox` returns the `BoxRule` for a name, and its `boxSetup` holds both `maxLength` and the filter kind. `FitWidth` therefore needs no second table of lengths that could drift away from the rules. The row boxes look their rule up by the plain row name, exactly as `AddBox` does, so I keep that name in `ruleName` and use it for both calls.

Digits are not equally wide in every font, and a hexadecimal box also takes A to F, which are often wider than 0 to 9. `WidestDigit` therefore measures each character that the filter accepts and keeps the largest advance. Multiplying that by `maxLength` gives a width that no entry of digits can exceed, apart from tiny rounding effects. Measuring a sample such as "255" would be shorter, but it would tie the helper to one kind of box and could still be too narrow for another value.

The frame has to be added to the text. I ask the style through `sizeFromContents` with `CT_LineEdit`, passing a `QStyleOptionFrame` that carries the default frame width, instead of adding a guessed number. The text part also includes the cursor, the text and contents margins, and the 2 blank pixels that `QLineEdit` leaves on each side. That blank is an internal detail of `QLineEdit` with no accessor, so it becomes the named constant `kLineEditBlank`. I call `ensurePolished` before measuring, because a font from a style sheet is applied only at that point.

Two edge cases fall back to the present widths. `FindBox` returns `nullptr` for a name that the table does not have, and then the design width is used unchanged. A `maxLength` of 0 means no limit, so the computed need is only the cursor, blank and frame, and `std::max` picks the design width. For such a box there is no longest entry to make room for. The result is still passed to `setFixedWidth`, so the boxes of a row stay uniform and do not stretch with the window.

I fit the boxes in the constructor and not each time the dialog is shown. Dialogs are loaded once at start-up, and a width settled then is already part of the layout when the dialog is centred on the screen. A desktop font changed during the run is therefore not followed. The application font is probably set before the dialogs are made, but that still has to be checked at start-up.

A test should build the dialog under a large application font and check that an octet box and a port box are wider than 40 and 70, and that the text advance of "255" and "65535" fits inside them. A second case with a small font should find exactly 40, 70 and 80. The texts, the filters and the values gathered from the boxes do not depend on the width, so what Tune commits for a given set of texts stays as it is.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "app/filehelpers.h"
 #include "tuning/gui/tuninglayout.h"
@@ -26,6 +29,41 @@
   QLabel* l = kit::PlainLabel(parent, name);
   l->setText(text);
   return l;
+}
+
+// The blank a QLineEdit leaves on each side of its text, in pixels; Qt has no accessor for it.
+constexpr int kLineEditBlank = 2;
+
+// The advance of the widest character a numeric box takes. Not every font has digits of one width,
+// and a hexadecimal box also takes letters.
+int WidestDigit(const QLineEdit* box, kit::BoxFilter filter) {
+  const QString digits =
+      filter == kit::BoxFilter::Hex ? QStringLiteral("0123456789ABCDEF") : QStringLiteral("0123456789");
+  const auto metrics = box->fontMetrics();
+  int widest = 0;
+  for (const QChar digit : digits) widest = std::max(widest, metrics.horizontalAdvance(digit));
+  return widest;
+}
+
+// Fixes a box's width at the design's `width` pixels, or at more when the box's font needs more to
+// show the longest text its rule lets the user type. A rule without a maximum length keeps the
+// design's width.
+void FitWidth(QLineEdit* box, const tuning::BoxRule* rule, int width) {
+  if (rule != nullptr) {
+    // A style sheet's font reaches the box only when it is polished.
+    box->ensurePolished();
+    const QStyle* style = box->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    const QMargins margins = box->textMargins() + box->contentsMargins();
+    const int text = WidestDigit(box, rule->boxSetup.filter) * rule->boxSetup.maxLength +
+                     style->pixelMetric(QStyle::PM_TextCursorWidth, &frame, box) + 2 * kLineEditBlank +
+                     margins.left() + margins.right();
+    const QSize contents(text, box->fontMetrics().height());
+    width = std::max(width, style->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, box).width());
+  }
+  box->setFixedWidth(width);
 }
 }  // namespace
 
@@ -45,9 +83,10 @@
       // row has three ".".
       if (i > 0) line->addWidget(Separator(this, Indexed(name, i) + QStringLiteral("Separator"), sep));
       // The box's own name is indexed, while its rule is looked up by the plain row name.
-      QLineEdit* box = AddBox(Indexed(name, i), boxes, QString::fromLatin1(name));
+      const QString ruleName = QString::fromLatin1(name);
+      QLineEdit* box = AddBox(Indexed(name, i), boxes, ruleName);
       box->setAlignment(Qt::AlignCenter);
-      box->setFixedWidth(40);
+      FitWidth(box, tuning::FindBox(boxes, ruleName), 40);
       line->addWidget(box);
       boxArray[static_cast<std::size_t>(i)] = box;
     }
@@ -66,7 +105,7 @@
   lblSourcePort_ = kit::PlainLabel(this, QStringLiteral("lblSourcePort"));
   txtSourcePort_ = AddBox(QStringLiteral("txtSourcePort"), boxes, u"txtSourcePort");
   txtSourcePort_->setAlignment(Qt::AlignCenter);
-  txtSourcePort_->setFixedWidth(70);
+  FitWidth(txtSourcePort_, tuning::FindBox(boxes, u"txtSourcePort"), 70);
   // The port shares the address's row, in columns 2 and 3.
   fields->addWidget(lblSourcePort_, 1, 2);
   fields->addWidget(txtSourcePort_, 1, 3);
@@ -76,13 +115,13 @@
   lblDestinationPort_ = kit::PlainLabel(this, QStringLiteral("lblDestinationPort"));
   txtDestinationPort_ = AddBox(QStringLiteral("txtDestinationPort"), boxes, u"txtDestinationPort");
   txtDestinationPort_->setAlignment(Qt::AlignCenter);
-  txtDestinationPort_->setFixedWidth(70);
+  FitWidth(txtDestinationPort_, tuning::FindBox(boxes, u"txtDestinationPort"), 70);
   fields->addWidget(lblDestinationPort_, 2, 2);
   fields->addWidget(txtDestinationPort_, 2, 3);
 
   lblOutputrate_ = kit::PlainLabel(this, QStringLiteral("lblOutputrate"));
   txtOutputRate_ = AddBox(QStringLiteral("txtOutputRate"), boxes, u"txtOutputRate");
-  txtOutputRate_->setFixedWidth(80);
+  FitWidth(txtOutputRate_, tuning::FindBox(boxes, u"txtOutputRate"), 80);
   auto* rate = new QHBoxLayout;
   rate->addWidget(txtOutputRate_);
   rate->addWidget(Separator(this, QStringLiteral("lblOutputRateUnit"), QStringLiteral("Kbps")));
